A line that contains a tab is refused by the quick glyph layout today. One tab among otherwise plain Latin characters makes the construction return null, so the whole line needs the full text layout, which costs many times more.

Such lines should get their rows here. A tab should reach to the next tab stop, spaced as a text layout spaces them by default. It should draw no glyph, allow a row to end after it and hang past the edge. A stretch of whitespace alone should hang too, instead of starting a row. Other control characters are still refused.

The cause sits in two places. NeedsNoShaping returns false for the category Other_Control, and a tab belongs to that category. Make asks NeedsNoShaping about each character and returns nullptr on the first refusal. A line of two hundred plain letters and one tab therefore gets no rows at all. The class exists because a text layout costs many times more, most of all for lines of many sizes or colours, so losing the quick path to one tab is a poor trade.

A tab does not need shaping in any real sense. It has no glyph, it joins with nothing, and it only moves the position to the right. The one thing that sets it apart from a space is that its width is not a property of the font: it depends on where the tab begins in its row. That decides where the work belongs. Make can record the tab, but its width can only be settled once wrapping has decided which row it is on.

I don't want to let tabs through NeedsNoShaping. That function answers for characters that have one glyph of their own, and after it Make asks the font for that glyph. Fonts often have none for a tab, and then Glyph == 0 would end the attempt anyway. So Make handles the tab before it asks, after the font has been selected. The tab still gets a font index that way, so the row height can take its font into account as for any other character.

The arrays need a mark for a tab, and the class has no array to spare for one. Glyph 0 serves well. Make returns nullptr when a font answers 0, so in rows that are actually built no ordinary character carries that value. I name it TabGlyph so that Kern, PlaceRow and Inks say what they test. The alternative is to read the stored text again in each of these steps, which would spread the same test over a second source.

Kern must not hand this mark to the font, because the font would take 0 for its missing-character glyph and return that glyph's advance. A tab therefore ends a kerned stretch just as a change of font does. With one font and a tab at column 2, columns 0 and 1 are kerned together and column 3 starts the next stretch. The tab keeps the zero advance of a default QPointF until it is placed.

PlaceRow gives the tab its width. It takes the first stop strictly to the right of the current position, stores the distance as the advance and moves on to the stop itself. Setting the position to the stop, instead of adding the stored float, matters: a sum that came out a hair below 80 would let a following tab land on 80 again with almost no width. A tab that begins exactly at 80 goes to 160, so it always has some width.

The distance between stops comes from a default QTextOption, which gives 80. I prefer that to a number of my own, because it is what a text layout uses when nobody sets another distance. Whether the program's full layout sets its own distance still has to be checked; if it does, a line with a tab would have its stops elsewhere here than in the full layout.

Wrapping needs the most care. At present each piece runs from one boundary of QTextBoundaryFinder to the next, its trailing spaces hang, and the core before them has to fit. Tabs count as spaces in isSpace, so a tab at the end of a piece already falls into the hanging part. The line breaking rules, however, forbid a break before a closing bracket, so in "a\t)" the tab would sit inside the core. There its width would have to be known before the row is. I avoid this by ending a piece after a tab and the whitespace that follows it, even where the finder offers no boundary. A tab then never lies in a core, and CoreWidth remains a plain sum of font advances.

Ending pieces early means that the finder can be ahead of the position reached. The loop therefore keeps the last boundary and asks for another only when that one is used up. When the finder returns -1, the boundary becomes Length, as now, so the inner loop always ends. For text without a tab, PieceEnd returns the finder's own boundary, and the pieces are the same as before.

One condition has to change with this. The rules do allow a break between a space and a tab, so in "word \tnext" the tab is a piece with an empty core. If the space before it already hangs past the edge, the test RowX + CoreWidth > Width is true, and the tab would open a new row. I require Core > Prev before a row is ended there. This also affects a whitespace-only piece without a tab, such as an em space after a hanging space: today it can start a row, and afterwards it hangs like other spaces. That is the one change for lines that already get rows, and it agrees with the rule that spaces hang.

Take glyphs 10 wide, stops 80 apart and a Width of 100. For "ab\tcd" the present code reaches column 2, NeedsNoShaping refuses the tab and Make returns null. Under the new code the tab stands at 20 with an advance of 60, c starts at 80, and the core of 20 ends at exactly 100. The comparison is strict, so everything stays on one row. For "ab\tcde" the core is 30 and would reach 110, so the first row holds columns 0 to 3 and c starts the second row at 0.

A narrow view deserves a thought. If Width is 60 and the line begins with a tab, the tab reaches 80 and hangs, and the word after it goes to the second row. The first row then looks empty. I accept that, since leading spaces wider than the row already have the same effect, and the tab's column needs a place for the pointer and the selection.

In Inks the tab stays inside its coloured stretch, but its entry is left out of both Indexes and Positions. Otherwise the font's missing-character box would be painted in every gap. Right still comes from the last column's position and advance, so a link's underline runs through the tab as it runs through a space. A stretch may now hold nothing but tabs and have an empty glyph run. DrawInk skips the drawing call in that case and goes on to the link test.

Tests should pin down the following through Make and CharRect. A line with a tab gives rows. The character after a short prefix and a tab starts at the default distance. A tab that begins on a stop moves on to the next one. A word that no longer fits after a tab starts the next row at 0, and a tab after a hanging space stays on its row. "a\t)" should be able to break before the bracket. Another control character should still give null, and a line without tabs should keep its positions. Expected widths are best computed from the font's own advances, since the fonts on test machines probably differ.

@@ -2,9 +2,11 @@
  * Lays out one stored line as rows of positioned glyphs, then paints it and maps points to columns
  * and back. Construction runs in a fixed order: glyphs and fonts per character, kerned advances,
  * wrapping, row heights; each step reads what the one before left. One character that needs
- * shaping, or that its font lacks, makes the whole construction return null. The arrays are
- * indexed by column in the stored text. Coloured stretches for painting are built per row when
- * first drawn and can be dropped again for rows out of view.
+ * shaping, or that its font lacks, makes the whole construction return null. A tab is the one
+ * character placed without a glyph: it reaches to the next tab stop, so its advance depends on
+ * where it begins in its row and is only known once wrapping has placed it. The arrays are
+ * indexed by column in the stored text, tabs included. Coloured stretches for painting are built
+ * per row when first drawn and can be dropped again for rows out of view.
  */
 #include "GlyphRows.h"
 
@@ -16,11 +18,41 @@
 #include <QPalette>
 #include <QRegion>
 #include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Stands in the glyph array for a tab, which takes up room but has no glyph. No other character can
+// have it there: a font answers 0 for a character it lacks, and such a line gets no rows.
+constexpr quint32 TabGlyph = 0;
+
+// The first tab stop to the right of At, counted from the row's left edge. With stops 80 apart, 20
+// and 79.5 both give 80, while 80 itself gives 160, so that a tab always has some width.
+qreal NextTabStop(qreal At)
+{
+    // The distance a text layout uses when its option sets no other.
+    static const qreal Distance = QTextOption().tabStopDistance();
+    return (std::floor(At / Distance) + 1) * Distance;
+}
+
+// Where the piece that starts at From ends: at the line break opportunity, or before it behind a
+// tab and the whitespace after the tab. The breaking rules allow no break in "a\t)" between the tab
+// and the bracket; here the piece ends there all the same. A tab is thus always among the
+// whitespace that ends a piece, and the rest of a piece has a width that does not depend on its
+// place in the row.
+int PieceEnd(const QString &Text, int From, int Opportunity)
+{
+    int End = From;
+    while (End < Opportunity && Text.at(End) != QChar::Tabulation)
+        ++End;
+    // Without a tab End is at the opportunity already, and this adds nothing.
+    while (End < Opportunity && Text.at(End).isSpace())
+        ++End;
+    return End;
+}
 
 // One glyph of its own, placed left to right with its advance.
 bool NeedsNoShaping(QChar Char)
@@ -37,6 +69,7 @@
     case QChar::Other_Format:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
+        // A tab is a control character too, but Make deals with it before it asks here.
         return false;
     default:
         break;
@@ -169,10 +202,18 @@
                 Rows->Fonts.push_back(Current);
         }
         const QChar Char = Text[C];
+        // The font is not asked about a tab, since many fonts have no glyph for it. The tab still
+        // belongs to a font, which counts for the height of its row.
+        if (Char == QChar::Tabulation) {
+            Rows->Glyph[size_t(C)] = TabGlyph;
+            Rows->Font[size_t(C)] = CurrentIndex;
+            continue;
+        }
         if (!NeedsNoShaping(Char))
             return nullptr;
         const quint32 Glyph = Current->Glyph(Char.unicode());
-        // A raw font has no fallback to another font, so a missing glyph ends the attempt.
+        // A raw font has no fallback to another font, so a missing glyph ends the attempt. This
+        // also keeps 0 free to mark the tabs.
         if (Glyph == 0)
             return nullptr;
         Rows->Glyph[size_t(C)] = Glyph;
@@ -191,15 +232,21 @@
 }
 
 // The advances of the glyphs, kerned within each stretch of one font as a text layout kerns
-// within an item.
+// within an item. A tab ends a stretch as a change of font does.
 void TGlyphRows::Kern()
 {
     // Fonts 0 0 1 1 0 are handled as columns 0 to 2, 2 to 4 and 4 to 5, without kerning across the
-    // joins. This happens before wrapping, so a row break does not change an advance.
+    // joins. This happens before wrapping, so a row break does not change a glyph's advance.
     std::vector<QPointF> Advances(Glyph.size());
     for (size_t From = 0; From < Glyph.size();) {
+        // The font would take the mark for its missing-character glyph. The tab's advance stays 0
+        // until PlaceRow knows where the tab begins.
+        if (Glyph[From] == TabGlyph) {
+            ++From;
+            continue;
+        }
         size_t To = From + 1;
-        while (To < Glyph.size() && Font[To] == Font[From])
+        while (To < Glyph.size() && Font[To] == Font[From] && Glyph[To] != TabGlyph)
             ++To;
         Fonts[Font[From]]->Raw.advancesForGlyphIndexes(&Glyph[From], &Advances[From],
                                                        int(To - From), QRawFont::KernedAdvances);
@@ -209,20 +256,30 @@
         Advance[C] = float(Advances[C].x());
 }
 
-// Places the characters From to To on the current row, from X on.
+// Places the characters From to To on the current row, from At on, and gives the tabs among them
+// their advances. With stops 80 apart, a tab that begins at 20 gets an advance of 60.
 void TGlyphRows::PlaceRow(int From, int To, qreal &At)
 {
-    // At is the caller's running position and ends at the right edge of the last glyph, so
+    // At is the caller's running position and ends at the right edge of the last character, so
     // successive calls continue the same row.
     for (int C = From; C < To; ++C) {
         X[size_t(C)] = float(At);
-        At += Advance[size_t(C)];
-    }
-}
-
-// Adds pieces between line break opportunities while they fit. At width 100, "hello " with a core
-// of 40 and a space of 5 leaves x at 45; "world" at 60 would reach 105, so the row ends at column
-// 6 and "world" starts the next one at x 0.
+        if (Glyph[size_t(C)] == TabGlyph) {
+            const qreal Stop = NextTabStop(At);
+            Advance[size_t(C)] = float(Stop - At);
+            // The stop itself, not the sum with the rounded advance: a sum just short of the stop
+            // would let a second tab end at the same stop.
+            At = Stop;
+        } else {
+            At += Advance[size_t(C)];
+        }
+    }
+}
+
+// Adds pieces between line break opportunities while they fit; a tab ends a piece as well. At width
+// 100, "hello " with a core of 40 and a space of 5 leaves x at 45; "world" at 60 would reach 105,
+// so the row ends at column 6 and "world" starts the next one at x 0. With a tab in place of the
+// space and stops 80 apart, x is at 80 after the tab, and a word of 20 still fits on the row.
 void TGlyphRows::Wrap(const QString &Text)
 {
     const int Length = int(Text.size());
@@ -236,24 +293,31 @@
         RowX = 0;
     };
     QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
+    // The finder's last boundary. It can lie ahead of Prev, when a tab has ended a piece before it.
+    int Opportunity = 0;
     int Prev = 0;
     while (Prev < Length) {
-        const qsizetype Next = Breaks.toNextBoundary();
-        // The finder returns -1 when it has no further boundary; the rest of the text is then the
-        // last piece, which ends the loop.
-        const int Boundary = Next < 0 ? Length : std::min(int(Next), Length);
-        if (Boundary <= Prev)
-            continue;
-        // Spaces ending the piece hang past the edge; the rest has to fit.
+        // The finder moves on only when its last boundary is used up.
+        while (Opportunity <= Prev) {
+            const qsizetype Next = Breaks.toNextBoundary();
+            // The finder returns -1 when it has no further boundary; the last opportunity is then
+            // the end of the text, which ends this loop.
+            Opportunity = Next < 0 ? Length : std::min(int(Next), Length);
+        }
+        const int Boundary = PieceEnd(Text, Prev, Opportunity);
+        // Spaces and tabs ending the piece hang past the edge; the rest has to fit.
         int Core = Boundary;
         while (Core > Prev && Text.at(Core - 1).isSpace())
             --Core;
+        // No tab is left in the core, so the advances from Kern give its width wherever it is
+        // placed.
         qreal CoreWidth = 0;
         for (int C = Prev; C < Core; ++C)
             CoreWidth += Advance[size_t(C)];
         // Only a row that already holds something is ended here, otherwise an empty row would come
-        // before an overlong piece.
-        if (RowStart < Prev && RowX + CoreWidth > Width)
+        // before an overlong piece. A piece without a core, like the tab in "word \tnext", never
+        // ends the row: it hangs behind the spaces before it, even when these are past the edge.
+        if (Core > Prev && RowStart < Prev && RowX + CoreWidth > Width)
             EndRow(Prev);
         if (RowX + CoreWidth > Width) {
             // Too wide for a row of its own: broken anywhere.
@@ -267,8 +331,8 @@
         } else {
             PlaceRow(Prev, Core, RowX);
         }
-        // No width test here: hanging spaces may be placed beyond Width, so a row's right edge can
-        // exceed it.
+        // No width test here: hanging spaces and tabs may be placed beyond Width, so a row's right
+        // edge can exceed it.
         PlaceRow(Core, Boundary, RowX);
         Prev = Boundary;
     }
@@ -342,11 +406,19 @@
                 Stops.append({X[size_t(End)], ToQColor(Style.Colour)});
         }
         const qreal Right = X[size_t(End - 1)] + Advance[size_t(End - 1)];
-        QList<quint32> Indexes(Glyph.begin() + C, Glyph.begin() + End);
+        // A tab belongs to the stretch, so that a link's underline runs through it, but it is left
+        // out of the glyphs: its mark would be painted as the font's missing-character box. A
+        // stretch of tabs alone has no glyphs at all.
+        QList<quint32> Indexes;
         QList<QPointF> Positions;
+        Indexes.reserve(End - C);
         Positions.reserve(End - C);
-        for (int K = C; K < End; ++K)
+        for (int K = C; K < End; ++K) {
+            if (Glyph[size_t(K)] == TabGlyph)
+                continue;
+            Indexes.append(Glyph[size_t(K)]);
             Positions.append(QPointF(X[size_t(K)], Row.Top + Row.Ascent));
+        }
         TInk Ink{First.HasColour,     First.Colour, ManyColours, QBrush(),
                  QGlyphRun(),         First.Link,   Left,        Right,
                  Row.Top + Row.Ascent};
@@ -385,7 +457,9 @@
 {
     // The caller sets the pen beforehand, which lets the same code serve both own colours and
     // selection.
-    Painter.drawGlyphRun(Origin, Ink.Glyphs);
+    // A stretch of tabs alone has nothing to draw here, yet in a link it is still underlined.
+    if (!Ink.Glyphs.isEmpty())
+        Painter.drawGlyphRun(Origin, Ink.Glyphs);
     if (!Ink.Link)
         return;
     const QRawFont &Raw = Ink.Glyphs.rawFont();
